The path benchmarks report each cell's wall time against the sample message, but nothing says whether a hostile shape's cost is out of proportion to its file. A large file that costs in proportion can show a higher ratio than one whose cost grows with the square of its size.

Each cell should also give its peak memory relative to the sample. Where a smaller file of the same shape has already run comparably on that path, it should show how time and memory grow with file size. Steep growth should stand out in the label, with the bound adjustable through LW_PATH_GROWTH (1.5 by default).

The comment at the top of the file gives the purpose of these benchmarks: a shape that costs more than its size should stand out. The only comparison that `report` makes today is `xBaseline`, the cell's seconds divided by the sample's seconds on the same path. That number mixes two things, how large the file is and how badly its cost scales, so it cannot answer the question alone.

Two invented shapes show the problem. Suppose the sample takes 0.2 s on a path. Shape A takes 2.2 s at 1 MB and 20.2 s at 10 MB, and shape B takes 0.3 s at 1 MB and 10.2 s at 10 MB. `xBaseline` gives A 11 and then 101, while B gets 1.5 and then 51. A looks worse, yet A is linear above start-up, and B is the quadratic one.

Memory is in a weaker position still. `peakRSS_MB` is reported as an absolute figure, but `baseline()` keeps only a `double` of seconds for each `Path`, so a cell has nothing to be held against for its peak. Keeping the sample's whole `Outcome` there fixes this, and `report` can then add `xBaselineRSS` beside `xBaseline`. Both keep the rule that a sample value of zero yields no ratio.

For growth I want the exponent of the file size that the cost follows between two files of one shape. It is the logarithm of the cost ratio divided by the logarithm of the size ratio. A value of 1 means cost in proportion, and 2 means the square. It is one number that means the same for a step from 1 to 10 MB and for a step from 10 to 30 MB, which a plain cost ratio would not be.

The sample's cost has to come off both values first. Program start-up is paid once whatever the file, and it hides growth at small sizes. For shape B the raw ratio is 10.2 over 0.3, or 34, which across ten times the size gives an exponent of about 1.5. With 0.2 s taken off, the costs are 0.1 s and 10.0 s, the ratio is 100 and the exponent is 2. Shape A becomes 2.0 s and 20.0 s, so its exponent is 1. The order of the two is now the right one.

Subtracting start-up makes small differences dangerous, because a smaller file may cost almost the same as the sample, or even slightly less. A cost of zero or below cannot go into a logarithm, and one of a millisecond would produce a huge exponent out of scheduling noise. I therefore raise the smaller cost to a floor of 0.02 s for time and 8 MB for memory, and give no growth when the larger file does not exceed that floor. Raising the smaller cost can only lower the exponent, so the error is on the quiet side.

The size must come from the file itself and not from `state.range(0)`. The range is only what the generator is asked for, and the comment on `megabytes` already says that some shapes stop scaling, so a generated file can be smaller than its nominal size. `BM_Shape` reads `fs::file_size` for `fileMB` anyway, so I keep that value in bytes and use it both for the counter and for the comparison.

Outcomes are remembered for each shape and path in a map ordered by file size. The run to compare with is the entry just before the current one. That entry is strictly smaller, so the logarithm of the size ratio is always positive. Repeating a benchmark overwrites the entry for the same size instead of comparing a file with itself. If the runs come in another order, a cell uses the closest smaller file that has run so far, or reports no growth.

Not every pair of runs can be compared. If the smaller file's program was ended by a signal, or never started, its cost says nothing useful. If the two runs exit with different statuses, they probably took different routes through the program. So I require that the smaller run exited by itself and that the larger one has the same status. I accept equal non-zero statuses, because refusing a file has a cost that can grow too.

There is one exception, a larger run that reaches the time limit. Its status is `128 + SIGKILL`, and the time and memory it has used by then are lower bounds. An exponent computed from them is also a lower bound, and this is the case where a reader most wants it. The existing label marks such a cell as over the limit, so the number is not mistaken for an exact one.

That label needs care, because a second `SetLabel` call would replace the first. I let `report` build the whole label: the existing text "over the time limit" first, then any remark about growth after a semicolon. `BM_Baseline` passes no remark, so a sample run is labelled only when it goes over the limit, as it is today.

The bound for the remark is 1.5 by default, roughly midway between linear and quadratic. A cost of n log n stays well below it: from 1 to 10 million items it comes out near 1.07. Someone hunting a milder effect may want a lower bound, so LW_PATH_GROWTH sets it. `limitSeconds` already reads a positive number from the environment with a fallback, so I move that reading into a small helper that both settings share. LW_PATH_SECONDS keeps its meaning and its default of 120.

I considered benchmark's own complexity fitting, but it fits one curve over a whole family and would include start-up cost, unequal exit statuses and the nominal sizes. I also considered failing a cell whose growth is steep. These are measurements on whatever machine runs them, so a marked label is the honest form, and the counters still go into the output for tools to read. If the sample is filtered out of a run, nothing is subtracted. Growth then tends to read lower, because start-up remains in both costs.

To check this, I would work the arithmetic by hand: 0.3 s and 10.2 s over a 0.2 s sample at ten times the size must give 2 and the remark "time grows as size^2.0", while 2.2 s and 20.2 s must give 1 and no remark. A larger cost within 0.02 s of the sample must give no `timeGrowth` at all. A shape with a single size must show the same counters as before plus `xBaselineRSS`. Finally, a larger run stopped at the limit after a clean smaller one must show both parts of the label when its growth is steep.

@@ -3,11 +3,17 @@
 // render, each a program run of its own, beside samples/phishing.eml in the same run. A shape
 // costing more than its size shows as a cell far above the sample's for the same path; each
 // cell reports its wall time and its program's peak resident memory (with those of the processes
-// it leaves running, added).
+// it leaves running, added), and how many times the sample's each of the two is.
+//
+// A shape run at several sizes also reports how its time and its memory grow from the next
+// smaller file to this one, as a power of the file's size and with the sample's cost taken off:
+// about 1 is a cost in proportion to the size, 2 one that follows its square. A cell whose
+// growth is steep says so in its label.
 //
 // LW_PATH_SECONDS bounds one program run (120 s by default); LW_PATH_SHAPES keeps the shapes
 // whose names it lists (comma-separated), LW_PATH_SIZES the sizes in MB; LW_PATH_DIR keeps the
-// files made there, for a closer look.
+// files made there, for a closer look; LW_PATH_GROWTH is the power of the size above which a
+// growth counts as steep (1.5 by default).
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -15,15 +21,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LetterwiseKit/Model/Bytes.hpp"
@@ -343,7 +355,9 @@
   const char* name;
   Bytes (*make)(std::size_t);
   const char* filename;
-  std::vector<int> megabytes{1, 10, 30};  // a shape that stops scaling ends at its largest
+  // Smallest first, for each file's cost is held against that of the next smaller one; a shape
+  // that stops scaling ends at its largest.
+  std::vector<int> megabytes{1, 10, 30};
 };
 
 const Shape shapes[] = {
@@ -395,10 +409,15 @@
   return dir.path();
 }
 
-double limitSeconds() {
-  const char* text = std::getenv("LW_PATH_SECONDS");
-  return text && std::atof(text) > 0 ? std::atof(text) : 120;
-}
+// The number an environment variable holds, or `otherwise` when it holds none above zero.
+double positiveNumber(const char* variable, double otherwise) {
+  const char* text = std::getenv(variable);
+  return text && std::atof(text) > 0 ? std::atof(text) : otherwise;
+}
+
+double limitSeconds() { return positiveNumber("LW_PATH_SECONDS", 120); }
+
+double steepGrowth() { return positiveNumber("LW_PATH_GROWTH", 1.5); }
 
 bool wanted(const char* variable, const std::string& item) {
   const char* text = std::getenv(variable);
@@ -475,18 +494,80 @@
   return outcome;
 }
 
-// The sample's time for each path, from the runs registered first.
-std::map<Path, double>& baseline() {
-  static std::map<Path, double> times;
-  return times;
-}
-
-void report(benchmark::State& state, const Outcome& outcome, Path path) {
+// The sample's outcome for each path, from the runs registered first.
+std::map<Path, Outcome>& baseline() {
+  static std::map<Path, Outcome> outcomes;
+  return outcomes;
+}
+
+// The outcomes so far of one shape on one path, by the size of the file in bytes.
+std::map<std::uintmax_t, Outcome>& outcomesOf(const Shape& shape, Path path) {
+  static std::map<std::pair<const Shape*, Path>, std::map<std::uintmax_t, Outcome>> outcomes;
+  return outcomes[{&shape, path}];
+}
+
+bool overLimit(const Outcome& outcome) { return outcome.status == 128 + SIGKILL; }
+
+// Whether a larger file's run can be held against a smaller one's: the smaller's program exited
+// by itself, and the larger's did so with the same status or was stopped at the time limit,
+// when what it had cost by then is the least it can cost.
+bool comparable(const Outcome& smaller, const Outcome& larger) {
+  const bool exited = smaller.status >= 0 && smaller.status < 128;
+  return exited && (larger.status == smaller.status || overLimit(larger));
+}
+
+// Differences from the sample that say nothing yet.
+constexpr double noiseSeconds = 0.02;
+constexpr double noiseMB = 8;
+
+// The power of the file's size that a cost follows from a smaller file to one `timesTheSize` as
+// large. The sample's cost is taken off both, since starting the program costs the same for any
+// file. A smaller file's cost below `noise` counts as `noise`, which can only make the growth
+// look milder; there is no growth to tell when the larger file's is not above it.
+std::optional<double> growth(double smaller, double larger, double sample, double noise, double timesTheSize) {
+  const double from = std::max(smaller - sample, noise);
+  const double to = larger - sample;
+  if (to <= noise) return std::nullopt;
+  return std::log(to / from) / std::log(timesTheSize);
+}
+
+// Keeps the outcome and reports its growth from the next smaller file of the shape that has run
+// on the path, if any. Returns what the label should say of it: nothing unless it is steep.
+std::string reportGrowth(benchmark::State& state, const Shape& shape, Path path, std::uintmax_t fileBytes,
+                         const Outcome& outcome) {
+  std::map<std::uintmax_t, Outcome>& outcomes = outcomesOf(shape, path);
+  outcomes[fileBytes] = outcome;
+  const auto here = outcomes.find(fileBytes);
+  if (here == outcomes.begin()) return "";
+  const auto& [smallerBytes, smaller] = *std::prev(here);
+  if (!comparable(smaller, outcome)) return "";
+
+  const Outcome sample = baseline()[path];  // zeros when the sample was left out of the run
+  const double timesTheSize = static_cast<double>(fileBytes) / static_cast<double>(smallerBytes);
+  std::ostringstream remark;
+  remark << std::fixed;
+  remark.precision(1);
+  const auto tell = [&](const char* counter, const char* cost, const std::optional<double>& power) {
+    if (!power) return;
+    state.counters[counter] = *power;
+    if (*power > steepGrowth()) remark << (remark.str().empty() ? "" : ", ") << cost << " grows as size^" << *power;
+  };
+  tell("timeGrowth", "time", growth(smaller.seconds, outcome.seconds, sample.seconds, noiseSeconds, timesTheSize));
+  tell("rssGrowth", "memory", growth(smaller.peakMB, outcome.peakMB, sample.peakMB, noiseMB, timesTheSize));
+  return remark.str();
+}
+
+void report(benchmark::State& state, const Outcome& outcome, Path path, const std::string& remark = "") {
   state.SetIterationTime(outcome.seconds);
   state.counters["peakRSS_MB"] = outcome.peakMB;
   state.counters["status"] = outcome.status;
-  if (baseline().count(path) && baseline()[path] > 0) state.counters["xBaseline"] = outcome.seconds / baseline()[path];
-  if (outcome.status == 128 + SIGKILL) state.SetLabel("over the time limit");
+  if (const auto sample = baseline().find(path); sample != baseline().end()) {
+    if (sample->second.seconds > 0) state.counters["xBaseline"] = outcome.seconds / sample->second.seconds;
+    if (sample->second.peakMB > 0) state.counters["xBaselineRSS"] = outcome.peakMB / sample->second.peakMB;
+  }
+  std::string label = overLimit(outcome) ? "over the time limit" : "";
+  if (!remark.empty()) label += (label.empty() ? "" : "; ") + remark;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_Baseline(benchmark::State& state, Path path) {
@@ -494,7 +575,7 @@
   for (auto _ : state) {
     const Outcome outcome = run(path, sample);
     report(state, outcome, path);
-    baseline()[path] = outcome.seconds;
+    baseline()[path] = outcome;
   }
 }
 
@@ -514,8 +595,13 @@
     int status = 0;
     waitpid(maker, &status, 0);
   }
-  state.counters["fileMB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  for (auto _ : state) report(state, run(path, file), path);
+  // The file's own size, not the one asked for: some shapes stop short of it.
+  const std::uintmax_t fileBytes = fs::file_size(file);
+  state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
+  for (auto _ : state) {
+    const Outcome outcome = run(path, file);
+    report(state, outcome, path, reportGrowth(state, shape, path, fileBytes, outcome));
+  }
 }
 
 void registerAll() {
